A mistake in the control tables of the Paths, Cheats and Cheat Search dialogs goes unnoticed today. If two controls in one dialog get the same id, or two texts mark the same access key, the program still builds, and the fault only shows when somebody uses the window. The comments state the access key rule, but nothing enforces it. The build should fail on either mistake, with a message that says which dialog is wrong and what its controls share. Fixed labels with id -1 may still repeat. The dialogs themselves must stay as they are.

The three control tables are plain `const` arrays of `ControlTemplate`, and the compiler checks only the types of their rows. Two rules about their content exist only by convention. One is written above `cheats_controls`: the access key letters must differ within the dialog, which is why Remove uses m while Replace has r. The comment above `cheat_search_controls` follows the same rule when it explains that Close has no access key because c belongs to Changed. The other rule is implied: an id has to identify one control within its dialog.

Breaking either rule gives no error at all. Somebody who changes the search dialog's "Close" to "&Close" gets a clean build and a window in which c belongs to two buttons. Somebody who copies a row and forgets to change its id gets a clean build too, and the code that handles the dialog then probably reaches the wrong control for that id. Such slips are easy to make in tables that are edited by hand, and the symptom appears far from the row that causes it.

All the facts needed for the check are constants in this file, so the compiler can do the work. I make the three tables `constexpr` and add `static_assert` declarations after the last one. The `constexpr` is necessary, because the elements of a merely `const` array of structs cannot be read in a constant expression. A check at run time would be weaker: it would need a place to run and a way to report, and it would show a developer's mistake to the player. With `static_assert` the mistake never gets past the build.

The id check, `ids_differ`, compares each pair of rows and ignores -1, since that value marks a fixed label and is meant to repeat. It works on one table at a time, and that matters: id 2 is OK in Cheats and Close in the search, so a check across all three tables would reject a correct program. For the same reason each dialog gets its own pair of assertions.

For access keys, `access_key` returns the character after the ampersand, and `keys_differ` compares the results within a table. Access keys normally ignore case, so the letters A to Z are turned into lower case first. "&Start" therefore gives 's', and "Browse..." gives 0, which means no key and never counts as a clash. If Close became "&Close", it would give 'c' just as Changed does, `keys_differ` would return false, and the build would stop with "Cheat Search: two controls share an access key". Today the same change compiles silently.

Two odd texts need care. A doubled ampersand conventionally stands for a literal character, so `access_key` skips both characters and keeps looking. An ampersand at the very end of a text is followed by the terminating zero, so the function returns 0 and does not read past the string. Both helpers take the table by reference and deduce its length, so a new row is covered without a count to maintain.

The messages name the dialog and the kind of clash, but not the row. In C++17 the message of a `static_assert` has to be a string literal, so it cannot contain the offending id or letter. The dialog's name narrows the search to one short table, which seems enough. Splitting the check into one assertion per row would give more detail, but it would clutter the tables and would itself have to be kept up by hand.

Nothing changes for the code that uses the dialogs. A `constexpr` array is still a `const` array, so it converts to the `const ControlTemplate*` that `DialogTemplate` holds, and the rows keep their order and values. The helpers are private to this file and the assertions run in every build, so I see no need for a separate run-time test. What is worth trying once by hand is a repeated id, a repeated letter in different case and a second -1 label: the first two must stop the build, and the third must not.

@@ -15,8 +15,42 @@
 // cheat address and value boxes add STYLE_UPPERCASE to this set.
 constexpr uint32_t EDIT = STYLE_BORDER | STYLE_AUTO_HSCROLL;
 
+// The character after the ampersand, letters in lower case, or 0 for a text without an access key.
+// A doubled ampersand stands for the character itself and marks no key.
+constexpr char access_key(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// Fixed labels all have id -1, so that one may repeat.
+template <int N>
+constexpr bool ids_differ(const ControlTemplate (&controls)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+template <int N>
+constexpr bool keys_differ(const ControlTemplate (&controls)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const char key = access_key(controls[i].text);
+        for (int j = i + 1; j < N; ++j)
+            if (key != 0 && key == access_key(controls[j].text))
+                return false;
+    }
+    return true;
+}
+
 // Dialog units; font "MS Sans Serif" 8 pt.
-const ControlTemplate paths_controls[] = {
+constexpr ControlTemplate paths_controls[] = {
     {-1, K::Static, "Battery saves:", STYLE_NONE, 5, 8, 60, 10},
     {IDC_PATH_SAVES, K::Edit, "", EDIT, 70, 6, 180, 12},
     {IDC_PATH_SAVES_BROWSE, K::Button, "Browse...", STYLE_NONE, 255, 5, 50, 14},
@@ -37,7 +71,7 @@
 // The ampersand marks a button's access key, and the letters must differ within the dialog: Remove
 // uses m because Replace has r. The size list's height of 40 is the room for its opened list,
 // which is why it may reach from 110 to 150 across the Name row.
-const ControlTemplate cheats_controls[] = {
+constexpr ControlTemplate cheats_controls[] = {
     {IDC_CHEAT_LIST, K::List, "", STYLE_NOTIFY | STYLE_VSCROLL, 5, 5, 290, 100},
     {-1, K::Static, "Address", STYLE_NONE, 5, 112, 33, 10},
     {IDC_CHEAT_ADDRESS, K::Edit, "", EDIT | STYLE_UPPERCASE, 40, 110, 45, 12},
@@ -57,7 +91,7 @@
 
 // Close has no access key because c belongs to Changed. The count line starts out with a hint on
 // how to search, and is 18 units high so that it can wrap onto a second line.
-const ControlTemplate cheat_search_controls[] = {
+constexpr ControlTemplate cheat_search_controls[] = {
     {-1, K::Static, "Size", STYLE_NONE, 5, 7, 20, 10},
     {IDC_SEARCH_SIZE, K::DropDownList, "", STYLE_NONE, 27, 5, 45, 40},
     {IDC_SEARCH_START, K::Button, "&Start", STYLE_NONE, 77, 5, 50, 14},
@@ -73,6 +107,14 @@
     {IDC_SEARCH_ADD, K::Button, "&Add as Cheat", STYLE_NONE, 5, 178, 70, 14},
     {IDC_SEARCH_CLOSE, K::Button, "Close", STYLE_NONE, 205, 178, 50, 14},
 };
+
+// Checked for each dialog by itself, because different dialogs may use the same id or key.
+static_assert(ids_differ(paths_controls), "Paths: two controls share an id");
+static_assert(keys_differ(paths_controls), "Paths: two controls share an access key");
+static_assert(ids_differ(cheats_controls), "Cheats: two controls share an id");
+static_assert(keys_differ(cheats_controls), "Cheats: two controls share an access key");
+static_assert(ids_differ(cheat_search_controls), "Cheat Search: two controls share an id");
+static_assert(keys_differ(cheat_search_controls), "Cheat Search: two controls share an access key");
 
 } // namespace
 
